Setting up the role's schema judges it complete by its two triggers alone. If the accounts table, an index or another part is gone while both triggers stand, no later connection puts it back, although `ensure()` promises to make whatever is missing. The same would happen to an index that a later version defines.

A connection should notice any missing table, index, function or trigger and restore it. An accounts table made again beside existing zones must carry on their change count. If the schema still cannot be completed, the error's log detail should name the missing parts.

The inspection query answers one boolean for completeness: whether exactly two triggers named `records_changed` or `zones_changed` exist on tables of the schema. The comment above it gives the idea, namely that completeness is told by the triggers because they are made last. That holds for a schema that was just made in one transaction. It says nothing about a schema that lost a part afterwards, or one made from a shorter list of definitions.

Several parts can disappear without taking a trigger along. `accounts` carries no trigger of its own, and `notify_change()` reads it only inside a plpgsql body, which PostgreSQL does not record as a dependency. Dropping `accounts` is therefore possible and leaves both triggers in place. The two indexes can be dropped just as freely.

Take a role whose `accounts` table is gone while its zones reach `seq` 12. Today the trigger count is 2, `state.boolean(0, 1)` is true, and the loop in `ensure()` breaks without making anything. The `INSERT INTO accounts` that `ensure()` runs after the loop then names a table that does not exist, so `ensure()` fails. Every new connection takes the same way out of the loop, so the schema never recovers by itself.

The second example is quieter. With `zones_in_change_order` dropped, the same boolean is true and nothing breaks visibly, but listing zones by their counter loses its index. An index added to `kDefinitions` in a later version would meet the same fate, because a role that already has both triggers would never run the new statement.

The statements in `kDefinitions` can already repair all of this, since each of them can be repeated: `IF NOT EXISTS`, `OR REPLACE`, a drop before a create, or a plain `REVOKE`. What is missing is the knowledge that they need to run. So the inspection should answer which parts are absent, and the loop should treat an empty answer as complete.

I could write the expected names into the query by hand, but that makes a second list which someone has to remember when adding a definition. Instead each entry of `kDefinitions` names the part its statement belongs to, and `expectedParts()` joins those names into the second parameter of the query. A part that takes two statements, such as a trigger with its drop and create, appears twice in the list. The query subtracts with `EXCEPT`, which removes duplicates, so that does no harm.

The names follow the wording the query already uses for what it finds, such as `table accounts` or `index zones_in_change_order`. The `parts` rows can therefore be subtracted directly. Triggers need their own branch, which formats them as `trigger records_changed on records`. A comma is a safe separator because none of our names contains one. `string_agg` over no rows gives NULL, so NULL means complete.

One detail of the wording matters here. A partitioned index has relkind `I`, which today falls to the `ELSE` branch and is called a table. With names now being compared, such an index would count as missing for ever, so I map `I` to `index %I` as well. The only other effect is that a refusal about a partitioned index calls it an index.

When something is missing I keep running the whole list rather than only the statements of the absent parts. The answer may be out of date by the time the transaction starts, and a full run does not depend on it. It also leaves the way a new schema is made as it is. The cost is that a repair drops and recreates the triggers, which briefly takes exclusive locks on `records` and `zones`. That is acceptable for something that happens only when a part is missing.

Restoring `accounts` needs more than the `CREATE TABLE`. Its `last_seq` defaults to 0, while the zones that remain already hold higher values of `seq`. Those values are probably handed out from that counter, so starting again at 0 would give new zone changes numbers below the old ones. A final statement therefore inserts the role's row with `max(seq)` of its zones. `HAVING count(*) > 0` makes it insert nothing in a new schema, and `ON CONFLICT DO NOTHING` leaves an existing row alone.

With the first example, the new inspection answers `table accounts`. The transaction makes the table again and the last statement inserts the row with `last_seq` 12 and a fresh incarnation and channel. The second pass gets NULL and leaves the loop. Devices probably have to fetch from the beginning because the incarnation is new, which is right for a lost account row. A connection that was already listening keeps the old channel until it reconnects.

The limit of tries stays at 4. If the fifth inspection still finds something missing, `ensure()` refuses with the same sentence as before. A table called `records_in_change_order` shows how that can happen: `CREATE INDEX IF NOT EXISTS` skips the name, and the index stays absent. Such a schema is accepted today and will be refused, so the reason has to be findable. `PostgresFailure::of` takes a detail meant for the log, and the missing names go there while the user's sentence keeps its text.

`recheck()` runs the same query, so it must supply the second parameter too. A small `inspect()` serves both callers and keeps the parameters in one place. `recheck()` still reads only the column about problems, so the sync backend, which acts on a non-empty sentence from it, does not start refusing because a part is missing.

Tests against a real server should drop `accounts` after a zone has been saved, call `ensure()` again, and check that it succeeds and that `last_seq` equals the highest `seq` of the zones. Others should drop each index and each trigger in turn and find it restored. A further one should put a table under an index's name and expect the unchanged sentence with `index records_in_change_order` in the detail. A new schema should still begin with `last_seq` 0, and an untouched one should keep its incarnation and channel.

@@ -34,13 +34,15 @@
 // What is in the schema ($1), and what of it the role does not hold alone: an object another
 // role owns, a trigger running another role's function, or a privilege granted to anyone else
 // (schemas and tables grant nothing by default; functions are checked by owner only, as they
-// run with the rights of whoever calls them). Completeness is told by the triggers, made last.
+// run with the rights of whoever calls them). Completeness is told part by part: the second
+// column names the expected parts ($2, see expectedParts()) that are missing, NULL for none.
 const char *const kInspect =
     "WITH ns AS (SELECT oid, nspname, nspowner, nspacl FROM pg_namespace WHERE nspname = $1::name),"
     " parts AS ("
     "  SELECT format('schema %I', ns.nspname) AS what, ns.nspowner AS owner, ns.nspacl AS acl FROM ns"
     "  UNION ALL"
-    "  SELECT format(CASE c.relkind WHEN 'i' THEN 'index %I' WHEN 'S' THEN 'sequence %I' WHEN 'v' THEN 'view %I'"
+    "  SELECT format(CASE c.relkind WHEN 'i' THEN 'index %I' WHEN 'I' THEN 'index %I'"
+    "    WHEN 'S' THEN 'sequence %I' WHEN 'v' THEN 'view %I'"
     "    ELSE 'table %I' END, c.relname), c.relowner, c.relacl"
     "  FROM pg_class c JOIN ns ON c.relnamespace = ns.oid"
     "  UNION ALL"
@@ -59,10 +61,16 @@
     "  UNION ALL"
     "  SELECT format('%s is open to %s', what, string_agg(DISTINCT CASE a.grantee WHEN 0 THEN 'PUBLIC'"
     "    ELSE quote_ident(pg_get_userbyid(a.grantee)) END, ', '))"
-    "  FROM parts CROSS JOIN LATERAL aclexplode(parts.acl) a WHERE a.grantee <> parts.owner GROUP BY what)"
+    "  FROM parts CROSS JOIN LATERAL aclexplode(parts.acl) a WHERE a.grantee <> parts.owner GROUP BY what),"
+    " missing AS ("
+    "  SELECT unnest(string_to_array($2::text, ',')) AS part"
+    "  EXCEPT"
+    "  SELECT what FROM parts"
+    "  EXCEPT"
+    "  SELECT format('trigger %I on %I', g.tgname, c.relname)"
+    "  FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid JOIN ns ON c.relnamespace = ns.oid)"
     " SELECT EXISTS (SELECT FROM ns),"
-    "  (SELECT count(*) FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid JOIN ns ON c.relnamespace = ns.oid"
-    "   WHERE g.tgname IN ('records_changed', 'zones_changed')) = 2,"
+    "  (SELECT string_agg(part, ', ' ORDER BY part) FROM missing),"
     "  (SELECT string_agg(problem, '; ' ORDER BY problem) FROM problems),"
     "  EXISTS (SELECT FROM pg_class c JOIN ns ON c.relnamespace = ns.oid WHERE c.relname = 'shared_rows_unmoved')";
 
@@ -72,43 +80,64 @@
 const char *const kOwnSchemaFirst =
     "SELECT set_config('search_path', quote_ident($1::text) || ', pg_catalog, pg_temp', true)";
 
-const char *const kDefinitions[] = {
-    "CREATE TABLE IF NOT EXISTS accounts ("
-    " owner name PRIMARY KEY DEFAULT current_user,"
-    " incarnation uuid NOT NULL DEFAULT gen_random_uuid(),"
-    " last_seq bigint NOT NULL DEFAULT 0,"
-    " channel text NOT NULL DEFAULT 'quillet_' || replace(gen_random_uuid()::text, '-', ''))",
-    "CREATE TABLE IF NOT EXISTS zones ("
-    " owner name NOT NULL DEFAULT current_user,"
-    " zone text NOT NULL,"
-    " incarnation uuid NOT NULL DEFAULT gen_random_uuid(),"
-    " deleted boolean NOT NULL DEFAULT false,"
-    " seq bigint NOT NULL,"
-    " last_seq bigint NOT NULL DEFAULT 0,"
-    " PRIMARY KEY (owner, zone))",
-    "CREATE TABLE IF NOT EXISTS records ("
-    " owner name NOT NULL DEFAULT current_user,"
-    " zone text NOT NULL,"
-    " name text NOT NULL,"
-    " type text NOT NULL,"
-    " fields bytea NOT NULL,"
-    " tag text NOT NULL,"
-    " seq bigint NOT NULL,"
-    " deleted boolean NOT NULL DEFAULT false,"
-    " PRIMARY KEY (owner, zone, name),"
-    " FOREIGN KEY (owner, zone) REFERENCES zones (owner, zone) ON DELETE CASCADE)",
-    "CREATE INDEX IF NOT EXISTS records_in_change_order ON records (owner, zone, seq)",
-    "CREATE INDEX IF NOT EXISTS zones_in_change_order ON zones (owner, seq)",
-    "CREATE OR REPLACE FUNCTION notify_change() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS "
-    "$$BEGIN PERFORM pg_notify(channel, '') FROM accounts WHERE owner = current_user; RETURN NULL; END$$",
-    "REVOKE ALL ON FUNCTION notify_change() FROM PUBLIC",
-    "DROP TRIGGER IF EXISTS records_changed ON records",
-    "CREATE TRIGGER records_changed AFTER INSERT OR UPDATE ON records"
-    " FOR EACH ROW EXECUTE FUNCTION notify_change()",
+// One statement that makes the schema, and the part it belongs to, named as kInspect names what
+// it finds (without a comma). All statements run again when any part is missing, so each must be
+// safe to repeat in a schema that holds rows.
+struct Definition
+{
+    const char *part;
+    const char *statement;
+};
+
+const Definition kDefinitions[] = {
+    {"table accounts",
+     "CREATE TABLE IF NOT EXISTS accounts ("
+     " owner name PRIMARY KEY DEFAULT current_user,"
+     " incarnation uuid NOT NULL DEFAULT gen_random_uuid(),"
+     " last_seq bigint NOT NULL DEFAULT 0,"
+     " channel text NOT NULL DEFAULT 'quillet_' || replace(gen_random_uuid()::text, '-', ''))"},
+    {"table zones",
+     "CREATE TABLE IF NOT EXISTS zones ("
+     " owner name NOT NULL DEFAULT current_user,"
+     " zone text NOT NULL,"
+     " incarnation uuid NOT NULL DEFAULT gen_random_uuid(),"
+     " deleted boolean NOT NULL DEFAULT false,"
+     " seq bigint NOT NULL,"
+     " last_seq bigint NOT NULL DEFAULT 0,"
+     " PRIMARY KEY (owner, zone))"},
+    {"table records",
+     "CREATE TABLE IF NOT EXISTS records ("
+     " owner name NOT NULL DEFAULT current_user,"
+     " zone text NOT NULL,"
+     " name text NOT NULL,"
+     " type text NOT NULL,"
+     " fields bytea NOT NULL,"
+     " tag text NOT NULL,"
+     " seq bigint NOT NULL,"
+     " deleted boolean NOT NULL DEFAULT false,"
+     " PRIMARY KEY (owner, zone, name),"
+     " FOREIGN KEY (owner, zone) REFERENCES zones (owner, zone) ON DELETE CASCADE)"},
+    {"index records_in_change_order",
+     "CREATE INDEX IF NOT EXISTS records_in_change_order ON records (owner, zone, seq)"},
+    {"index zones_in_change_order", "CREATE INDEX IF NOT EXISTS zones_in_change_order ON zones (owner, seq)"},
+    {"function notify_change",
+     "CREATE OR REPLACE FUNCTION notify_change() RETURNS trigger LANGUAGE plpgsql SET search_path FROM CURRENT AS "
+     "$$BEGIN PERFORM pg_notify(channel, '') FROM accounts WHERE owner = current_user; RETURN NULL; END$$"},
+    {"function notify_change", "REVOKE ALL ON FUNCTION notify_change() FROM PUBLIC"},
+    {"trigger records_changed on records", "DROP TRIGGER IF EXISTS records_changed ON records"},
+    {"trigger records_changed on records",
+     "CREATE TRIGGER records_changed AFTER INSERT OR UPDATE ON records"
+     " FOR EACH ROW EXECUTE FUNCTION notify_change()"},
     // Made or deleted; the counter that every save moves does not concern listeners.
-    "DROP TRIGGER IF EXISTS zones_changed ON zones",
-    "CREATE TRIGGER zones_changed AFTER INSERT OR UPDATE OF deleted ON zones"
-    " FOR EACH ROW EXECUTE FUNCTION notify_change()",
+    {"trigger zones_changed on zones", "DROP TRIGGER IF EXISTS zones_changed ON zones"},
+    {"trigger zones_changed on zones",
+     "CREATE TRIGGER zones_changed AFTER INSERT OR UPDATE OF deleted ON zones"
+     " FOR EACH ROW EXECUTE FUNCTION notify_change()"},
+    // An accounts table made again beside zones that are still there counts on from their latest
+    // change; a schema just made has no zones, and this inserts nothing.
+    {"table accounts",
+     "INSERT INTO accounts (owner, last_seq) SELECT current_user, max(seq) FROM zones"
+     " WHERE owner = current_user HAVING count(*) > 0 ON CONFLICT DO NOTHING"},
 };
 
 // Marks a role's schema whose rows of the shared schema of earlier versions are still to be
@@ -133,6 +162,24 @@
     QString quotedRole;
     QString quotedDatabase;
 };
+
+// The parts that a complete schema holds, separated by commas; one that takes several statements
+// is named once for each.
+QByteArray expectedParts()
+{
+    QByteArray parts;
+    for (const Definition &definition : kDefinitions) {
+        if (!parts.isEmpty())
+            parts += ',';
+        parts += definition.part;
+    }
+    return parts;
+}
+
+PostgresResult inspect(PostgresConnection &connection, const QString &schema)
+{
+    return connection.exec(kInspect, {schema.toUtf8(), expectedParts()});
+}
 
 PostgresResult fail(const QString &message)
 {
@@ -171,8 +218,8 @@
     const PostgresResult path = connection.exec(kOwnSchemaFirst, {names.schema.toUtf8()});
     if (!path.ok())
         return path;
-    for (const char *statement : kDefinitions) {
-        const PostgresResult result = connection.exec(statement);
+    for (const Definition &definition : kDefinitions) {
+        const PostgresResult result = connection.exec(definition.statement);
         if (!result.ok())
             return result;
     }
@@ -206,8 +253,8 @@
     const auto failed = [&connection](const PostgresResult &result) {
         return PostgresFailure::ofStatement(result, !connection.isUsable());
     };
-    const auto refused = [](const QString &sentence) {
-        return PostgresFailure::of(SyncError::Kind::ServiceUnavailable, sentence);
+    const auto refused = [](const QString &sentence, const QString &detail = QString()) {
+        return PostgresFailure::of(SyncError::Kind::ServiceUnavailable, sentence, detail);
     };
     const PostgresResult catalogOnly = connection.exec(kCatalogOnly);
     if (!catalogOnly.ok())
@@ -217,23 +264,25 @@
         return failed(namesRow);
     const Names names{namesRow.text(0, 0), namesRow.text(0, 1), namesRow.text(0, 2), namesRow.text(0, 3)};
 
-    // Every connection after the first only looks; the first makes what is missing and looks
-    // again, as does one that lost a race with another connection of the role.
+    // A connection that finds every part in place only looks; one that misses any, as the first
+    // does, makes what is missing and looks again, as does one that lost a race with another
+    // connection of the role.
     constexpr int kTries = 4;
     bool moveTried = false;
     bool movePending = false;
     for (int attempt = 1;; ++attempt) {
-        const PostgresResult state = connection.exec(kInspect, {names.schema.toUtf8()});
+        const PostgresResult state = inspect(connection, names.schema);
         if (!state.ok())
             return failed(state);
         if (!state.isNull(0, 2))
             return refused(notYoursAlone(names.schema, state.text(0, 2)));
-        if (state.boolean(0, 1)) {
+        if (state.isNull(0, 1)) {
             movePending = state.boolean(0, 3);
             break;
         }
         if (attempt > kTries)
-            return refused(QStringLiteral("The schema \"%1\" could not be made.").arg(names.schema));
+            return refused(QStringLiteral("The schema \"%1\" could not be made.").arg(names.schema),
+                           QStringLiteral("still missing: %1").arg(state.text(0, 1)));
         const bool exists = state.boolean(0, 0);
         const PostgresResult made = inTransaction(connection, [&] { return create(connection, names, exists); });
         moveTried = true;
@@ -264,7 +313,7 @@
 
 QString PostgresSchema::recheck(PostgresConnection &connection, const QString &schema)
 {
-    const PostgresResult state = connection.exec(kInspect, {schema.toUtf8()});
+    const PostgresResult state = inspect(connection, schema);
     if (!state.ok() || state.isNull(0, 2))
         return {};
     return notYoursAlone(schema, state.text(0, 2));
